A script line that runs a case first reads numbers of that case to judge whether it is small enough. When the case has a number whose key ends in "points" or "count", that read replaces the failure left by the last get, set, compare or measured option. Such a case is therefore never run with its failure still pending, although a caller of the interface can easily do that. Deciding whether to run must leave the case as the script left it, with the same limit as today. A run that alters its case's diagnostics should count as a finding.

The script is meant to bring two cases and two runs into any state that calls of the interface can leave them in. The 'r' line falls short of that. Before it calls polyprops_case_run, it asks is_small, and is_small calls polyprops_case_get for the keys that end in "points" or "count". These reads go through the same public function that a script line uses, so they affect the case in the same way.

The effect matters because of what case.h says about diagnostics. A case reports its current errors and then the failure of the last get, set, compare or measured_option. A successful get is the newest of those calls, so the failure of an earlier call is gone after it. The size test therefore tidies the case just before the run that should have met it untidy.

A small example shows it. Take a case with one key that ends in "points" and has the value 20, and 30 other keys that each add 1. A set with the argument nokey=1 fails, because no number has that key, and the failure becomes the last diagnostic of the case. If the next line is 'r', is_small reads the value 20 successfully, arrives at 50, and returns true because 50 is below 5000. By then the failure has been replaced, and polyprops_case_run receives a case without it.

A case without any such key escapes the problem, since is_small then reads no number and every key simply adds 1. That makes the gap uneven: whether a pending failure survives until the run depends on the names of the keys in the case. The cases that lose it are the ones with a number of points or a count, which are probably the ones with the most to calculate.

I cannot make the measuring harmless by calling something else. The interface has no way to read a number that leaves the last failure alone, and polyprops_case_get is the documented one. Repeating the failed call after measuring would restore something similar, but the script would have to remember which of four functions failed and with which arguments. It would also no longer be the state that the script itself produced.

Dropping the size test is no answer either. It is there to keep long runs out, and the limit of 5000 should stay. So the measuring has to move to a moment when there is no failure to lose, and its result has to be kept until an 'r' line needs it.

There are two such moments. One is right after a case is read from text or from a file, when none of the four calls has been made on the new handle. The other is right after a set that returned POLYPROPS_OK, because the last call then succeeded. The sum depends only on the keys and their numbers, and polyprops_case_set is the only call here that changes a number, so the stored value stays correct between these moments.

A failed set needs no new measurement. According to case.h, nothing changes when the key is not found, so the old size still holds. Measuring there would also be wrong, because it would discard the very failure that I want to keep. For that reason set updates the size only when changed equals POLYPROPS_OK. compare and choose need nothing, since they pass on a comparison or a reading option and touch no number.

I keep the size next to the handle in a small struct, SizedCase, rather than in a second array beside cases_. With two arrays, each place that replaces a handle would have to remember the matching size. Instead, store sets both together, and read_text, read_file and the 'x' line all go through it. For 'x' it stores a null handle. size_of then asks a null handle for its key count, which is what an 'r' line on an empty slot does today. The struct sits outside the class, which keeps its default initializer simple to use inside std::array.

With the new lines, the example goes differently. The size 50 is computed when the case is read. The failed set leaves both the size and the failure alone. The 'r' line compares 50 with 5000 without calling the interface, and polyprops_case_run gets the case with the failure still as its last diagnostic. If a line sets the same number to 6000 instead, the set succeeds, the size becomes 6030, and the next 'r' line keeps the previous run, exactly as is_small would have decided.

The limit must not shift by one. Today a case runs when its size is below 5000, so replace_run returns early when the size is 5000 or more. The sum cannot become NaN, because a value that is not finite adds 1, so the reversed comparison means the same. Very large finite values may add up to infinity, and that is still refused.

The driver should also notice if this guarantee breaks, so replace_run reads the diagnostics before the run and again after it, and requires the two lists to be equal. This follows from the interface: polyprops_case_run takes a const handle and is not among the four calls that replace the last failure. The comparison uses the text lines that diagnostics builds, which include file, position, key, severity and text. Because they are strings of our own, it does not matter how long the library's pointers stay valid. An empty slot is no special case, as check already asks for the diagnostics of null handles after every line.

The cost is modest. A successful set now walks the keys once, which it did not do before, while an 'r' line no longer does. I considered measuring only when the key of the set itself ends in "points" or "count". That would rest on the library accepting each key in one spelling only, which I would have to check first. A stale size could let a long run through, so I prefer the plain rule of measuring after each set that succeeds.

The seeds keep their meaning, since the letters, the choice of handle and the arguments are all read as before. A seed worth keeping would read a case with a number of points, set a key that does not exist, and then run. It should pass and still have the failure among the diagnostics of the case afterwards. A second one should raise that number to 6000 before the 'r' line and confirm that the earlier run remains in place.

@@ -2,8 +2,11 @@
  * Drives two case handles and two run handles through a script of up to twelve lines, each of
  * which calls functions of case.h. Calls::make picks a handle pair by the parity of the second
  * character's byte, dispatches on the first letter, and for 't' consumes the lines that follow as
- * case text. After every line, check requires that each case handle's status agrees with its
- * handle and its diagnostics. Any broken rule throws std::logic_error through require.
+ * case text. The size of each case is kept next to its handle, so that the decision whether to run
+ * a case does not disturb it: a run meets the case with the failure of its last call, if there is
+ * one, and must leave its diagnostics as they were. After every line, check requires that each case
+ * handle's status agrees with its handle and its diagnostics. Any broken rule throws
+ * std::logic_error through require.
  */
 #include <array>
 #include <charconv>
@@ -24,6 +27,14 @@
     return {std::string{text.substr(0, at)}, std::string{text.substr(std::min(at + 1, text.size()))}};
 }
 
+// A case, and what size_of gave for its present numbers. The size is kept because measuring reads
+// numbers through polyprops_case_get, which replaces the failure that the case holds of its last
+// get, set, compare or measured_option.
+struct SizedCase {
+    CaseHandle handle;
+    double size = 0;
+};
+
 // Two cases and two runs, in any state that calls of the interface leave them in.
 class Calls {
 public:
@@ -41,22 +52,20 @@
             case 'f':
                 return read_file(input, argument);
             case 's':
-                return set(input.get(), argument);
+                return set(input, argument);
             case 'c':
-                return compare(input.get(), argument);
+                return compare(input.handle.get(), argument);
             case 'o':
-                return choose(input.get(), argument);
+                return choose(input.handle.get(), argument);
             case 'r':
-                // The previous run is replaced only when the case is small enough to run.
-                if (is_small(input.get())) run.reset(polyprops_case_run(input.get()));
-                return;
+                return replace_run(input, run);
             case 'q':
                 // The format is the argument's length minus 1, so an empty argument passes -1. The
                 // size pointer is null.
                 polyprops_run_text(run.get(), static_cast<int>(argument.size()) - 1, nullptr);
                 return read_run(run, argument);
             case 'x':
-                return input.reset();
+                return store(input, nullptr);
             case 'y':
                 return run.reset();
             default:
@@ -67,49 +76,60 @@
     void check() const
     {
         for (const auto& input : cases_) {
-            const auto* const handle = input.get();
+            const auto* const handle = input.handle.get();
             const int status = polyprops_case_status(handle);
             // A null handle is accepted only with the out-of-memory status.
             require(handle || status == POLYPROPS_OUT_OF_MEMORY, "a NULL handle has another status");
             require(status != POLYPROPS_CASE_ERROR || polyprops_case_diagnostic_count(handle) > 0,
                     "an error has no diagnostic");
-            diagnostics(input);
+            diagnostics(input.handle);
         }
     }
 
 private:
-    static void read_text(CaseHandle& input, const std::string& name, std::string_view& rest)
+    // Frees the previous case and takes the new one, which may be null, together with its size. None
+    // of the calls that can leave a failure has been made on a new case, so measuring loses nothing.
+    static void store(SizedCase& input, polyprops_case* handle)
+    {
+        input.handle.reset(handle);
+        input.size = size_of(handle);
+    }
+
+    static void read_text(SizedCase& input, const std::string& name, std::string_view& rest)
     {
         // The text ends at the first "\n.\n" or at the end of rest. The prefix removal skips the
         // terminator too, and is clamped so that a missing terminator empties rest.
         const auto end = std::min(rest.find("\n.\n"), rest.size());
-        input.reset(polyprops_case_from_text(rest.data(), end, name.c_str()));
+        store(input, polyprops_case_from_text(rest.data(), end, name.c_str()));
         rest.remove_prefix(std::min(end + 3, rest.size()));
-        require(input != nullptr, "there is no case");
+        require(input.handle != nullptr, "there is no case");
     }
 
     // Only files that every machine has.
-    static void read_file(CaseHandle& input, const std::string& choice)
+    static void read_file(SizedCase& input, const std::string& choice)
     {
         constexpr const char* paths[] = {"/dev/null", "/", "/missing", nullptr};
         // The argument's length picks the path, and the fourth choice is a null pointer; for
         // example, a length of 3 passes nullptr.
-        input.reset(polyprops_case_from_file(paths[choice.size() % std::size(paths)]));
-        require(input != nullptr && polyprops_case_status(input.get()) != POLYPROPS_OUT_OF_MEMORY,
+        store(input, polyprops_case_from_file(paths[choice.size() % std::size(paths)]));
+        require(input.handle && polyprops_case_status(input.handle.get()) != POLYPROPS_OUT_OF_MEMORY,
                 "there is no case");
     }
 
-    static void set(polyprops_case* input, const std::string& argument)
+    static void set(SizedCase& input, const std::string& argument)
     {
         const auto [key, text] = split(argument, '=');
         double value = 0;
         // If parsing fails, from_chars leaves value at 0.
         std::from_chars(text.data(), text.data() + text.size(), value);
         double before = 0;
-        const int read = polyprops_case_get(input, key.c_str(), &before);
-        const int changed = polyprops_case_set(input, key.c_str(), value);
+        const int read = polyprops_case_get(input.handle.get(), key.c_str(), &before);
+        const int changed = polyprops_case_set(input.handle.get(), key.c_str(), value);
         // Getting and setting must return the same code, whether that is OK or the same failure.
         require(read == changed, "a number can be read and not set, or set and not read");
+        // A set that succeeds leaves no failure that measuring could replace. One that fails has
+        // changed no number, so the size still holds and the failure stays with the case.
+        if (changed == POLYPROPS_OK) input.size = size_of(input.handle.get());
     }
 
     static void compare(polyprops_case* input, const std::string& argument)
@@ -126,8 +146,21 @@
         polyprops_case_measured_option(input, key.empty() ? nullptr : key.c_str(), value.c_str());
     }
 
-    // Sums of what makes a run long; long runs find nothing that short ones do not.
-    static bool is_small(polyprops_case* input)
+    // The previous run is replaced only when the case is small enough to run; long runs find nothing
+    // that short ones do not. The kept size decides, so the case still holds the failure of its last
+    // call when it is run.
+    static void replace_run(const SizedCase& input, RunHandle& run)
+    {
+        if (input.size >= 5000) return;
+        // A run is not among the calls that replace the failure, and it changes no number.
+        const auto before = diagnostics(input.handle);
+        run.reset(polyprops_case_run(input.handle.get()));
+        require(diagnostics(input.handle) == before, "a run changes the diagnostics of its case");
+    }
+
+    // Sums of what makes a run long. Reading a number replaces the failure that the case holds, so
+    // this is called only when there is none: for a new case and after a set that succeeded.
+    static double size_of(polyprops_case* input)
     {
         double size = 0;
         // Each key adds 1, unless it ends in "points" or "count" and can be read, in which case it
@@ -140,10 +173,10 @@
                 polyprops_case_get(input, key.c_str(), &value);
             size += std::isfinite(value) ? std::abs(value) : 1;
         }
-        return size < 5000;
+        return size;
     }
 
-    std::array<CaseHandle, 2> cases_;
+    std::array<SizedCase, 2> cases_;
     std::array<RunHandle, 2> runs_;
 };
 
